The judging window tests check what "Vérifier" answers, but nothing here measures how long a press takes as the board fills with pieces. Pupils can go on cutting, so a slowdown in judging or in showing the verdict on a finely cut board would go unnoticed. Please have the test program measure a wrong "Vérifier" press on a small, a medium and a finely cut board, so that the times can be compared. It should also confirm that every measured press is really judged, that no point is scored, and that the verdict text is right on each board.

The opening comment of the file lists what it covers: the boxes, the guard against judging twice, the slower clock, the pause, and a game that ends while a box is open. All of that is behaviour. The time a press on "Vérifier" takes is not on the list, although the press is the action that has a pupil's answer judged, and its cost probably grows with the number of pieces to examine. In a test file the useful performance work is to make that cost measurable, because the judging code itself lives elsewhere.

I measure through the real button, BitBtn5, rather than calling the game core directly. The pupil waits for the whole press: the judgement, the view being shown again, and the box. The figure therefore includes the fixture's recording of the box text and whatever the handler does to the clock. That overhead should be about the same on every board, so comparing rows still shows how the cost grows with the piece count. I use QBENCHMARK because Qt Test already provides it, and it chooses the number of repetitions itself. A time limit in a check would be a mistake: it would fail on a slow machine without anything being wrong in the program.

The choice of answer matters. A right answer scores and starts the pause, and presses during the pause are ignored, so repeating a right answer would mostly measure the guard. A wrong answer leaves the game ready to judge again, so every repetition does the full work. The board must therefore be wrong, and wrong for the same reasons at each size, or the rows would not be comparable.

cutOneHalfInThree already gives such a board, with one half and three sixths. The new helper cutInto starts from it, then selects everything with BitTout and cuts in 2 until the requested count is reached. Cutting every piece in 2 keeps the two sizes distinct. For 64 pieces it takes 4 rounds and ends with pieces of 1/32 and 1/96. For 1024 pieces it takes 8 rounds and ends with 1/512 and 1/1536. Those denominators are far below the 32-bit limit that Board::canCut guards, so no cut should be refused. I assume that level 1 asks for neither 64 nor 1024 pieces, which is very probably so since its exercises are small.

A benchmark can silently measure the wrong thing, so I put checks around it. Before the measurement, the board must hold at least the requested number of pieces. I use a lower bound because a cut piece stays in the board's vector as a hidden one, so size() exceeds the number shown. With 4 pieces, the vector holds 6: the strip, its two halves and the three sixths. One press is then made outside the measurement, and its box must give both reasons, the wrong number and the unequal sizes.

During the measurement I count the presses and afterwards compare that count with the number of recorded boxes. If the guard ever swallowed a press, there would be fewer boxes than presses and the test would fail instead of reporting a flattering time. The score must still be 0 and judging must be false, so the game is left ready for another answer. I do not check the clock's interval here, because the number of repetitions varies and slowing the clock is a separate matter from the cost of judging.

Qt may call the test function several times while it looks for a suitable repetition count. The press counter is local, and each call gets a fresh fixture from init(), so the counts start again together. The board is built outside the measured block, so the cutting rounds do not enter the time.

Today a press that became ten times slower at 1024 pieces would leave no trace in this program's output. With the three rows, 4, 64 and 1024, the output gives a time per press for each board, and a cost that grows faster than the piece count stands out. The opening comment gains a mention of this, so that it still describes the file.

@@ -1,5 +1,6 @@
 // "Vérifier" in the window: its boxes, the guard against judging twice, the slower clock after
-// a wrong answer, the pause after a right one, and a game that ends while a box is open.
+// a wrong answer, the pause after a right one, a game that ends while a box is open, and the
+// time a press takes as the board fills with pieces.
 
 #include "answer.h"
 #include "support/gamefixture.h"
@@ -18,6 +19,17 @@
     support::newBoard(form, "1");
     support::cut(form, {1}, 2);
     support::cut(form, {3}, 3);
+}
+
+// The board of cutOneHalfInThree, every piece then cut in 2 until that many show (4 times a
+// power of 2): still two sizes, so both reasons show.
+void cutInto(TForm1 &form, int pieces)
+{
+    cutOneHalfInThree(form);
+    for (int shown = 4; shown < pieces; shown *= 2) {
+        form.BitTout->click();
+        support::cutButton(form, 2)->click();
+    }
 }
 
 } // namespace
@@ -35,6 +47,8 @@
     void rightAnswerScoresOnceThenPauses();
     void gameEndsWhileTheBoxIsOpen_data();
     void gameEndsWhileTheBoxIsOpen();
+    void judgingAFinelyCutBoard_data();
+    void judgingAFinelyCutBoard();
 
 private:
     std::unique_ptr<GameFixture> game;
@@ -178,5 +192,36 @@
     QCOMPARE(game->boxes().messages.size(), std::size_t(2));
 }
 
+void JudgingWindowTest::judgingAFinelyCutBoard_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("4 pieces") << 4;
+    QTest::newRow("64 pieces") << 64;
+    QTest::newRow("1024 pieces") << 1024;
+}
+
+void JudgingWindowTest::judgingAFinelyCutBoard()
+{
+    QFETCH(int, pieces);
+    TForm1 &form = game->form();
+    support::startGame(form, 1);
+    cutInto(form, pieces);
+    QVERIFY(form.game.board().size() >= pieces); // the hidden, cut pieces count too
+    form.BitBtn5->click();
+    QCOMPARE(game->boxes().messages,
+             std::vector<std::string>{"Non !\rPas le bon nombre de morceaux !\rPas tous identiques !"});
+
+    // No pause follows a wrong answer, so each press is judged in full; one box per press
+    // shows that the guard ignored none of those measured.
+    std::size_t presses = 1;
+    QBENCHMARK {
+        form.BitBtn5->click();
+        ++presses;
+    }
+    QCOMPARE(game->boxes().messages.size(), presses);
+    QCOMPARE(form.game.current().score, 0);
+    QVERIFY(!form.game.current().judging);
+}
+
 QTEST_MAIN(JudgingWindowTest)
 #include "judging_window_test.moc"
